The label store tests read a language file only for 1036, a language that also has a built-in resource. Nothing checks that a file alone is enough for a language without a resource, such as 2052. Also untested are a file template set on one instance of a store, the return to the resource once the file is gone, and a comparison in which a file lists the same ids in another order. Please cover these cases, and let tests set up a language file by language id instead of spelling out file name and template each time.

The tests that use a language file all follow the same pattern. They write a file with a literal name such as `lang_1036.txt`, `l_1036.txt` or `m_1036.txt`, then build a matching template such as `lang_%u.txt` from `dir_` by hand. The test for the unreadable file does the same with a directory called `d_1036.txt`. The name and the template are two separate literals that have to agree, and the language id is buried in the first one.

That pattern also hides a gap, because the id is 1036 in every one of these places. 1036 has a built-in resource, as the unreadable-file test shows by falling back to `InternalFile: 1036` with four labels. A file for 1036 therefore only ever replaces texts that the store could have found anyway. The store is meant for tools and add-ons that bring their own texts, so a language known only through its file is a case worth pinning down.

I start with the fixture. `LangFileName` turns a language id into a file name, `WriteLangFile` writes that file, `LangFilePath` gives its full path and `LangFileTemplate` gives the template that matches all of them. Each test has its own fresh folder, so one shared `lang_` prefix cannot make two tests collide. Tests that need files for two languages get both under the same template, which is how a real caller would lay them out.

I considered one helper that writes the file, sets the template on an instance and loads it. It would not fit, because some tests work on a `CI18NLabelsInstance` directly while others go through `CI18NLabels` and `SetLangFileTemplate`. The unreadable-file test needs the path without any file being written at all. Small helpers for the name, the path and the template serve all of these, and the load stays spelled out in each test, where its arguments matter.

The existing tests move to the helpers without a change in what they check. For 1036, `LangFilePath` yields the same `lang_1036.txt` path in the folder that the escape test compares with `m_source` today. The id-display and large-comparison tests only get a different file name, and neither of them has an expectation that mentions the name. The directory in the unreadable-file test is now created at `LangFilePath(1036)`, so it still sits exactly where the template points.

The first new case is a language without a resource. With a file for 2052 holding `1,from the file` and `7,seven`, `LoadI18NLabels(2052, 0, FALSE)` should return 2, leave `m_langId` at 2052 and name the file in `m_source`. Checking only the count would be weak, so I also read both texts. I check that id 12 is absent too, because the 1033 resource has that id and its presence would mean that default texts had been mixed in.

I run that case on an instance and not through a store. A store creates its instance inside `Load`, so a template can only be set on it after a first load. For 2052 that first load would find no file and would probably end under the default language, so a second `Load(2052, ...)` would probably not find the same instance again. The instance class avoids that question and tests exactly the behaviour I am after.

The second case is the index argument of `SetLangFileTemplate`. The header says that -1 means every instance, and the large-comparison test uses it that way. For a single index, I write files for both 1033 and 1036, load both languages and set the template on index 1 alone. Reloading 1033 must still give four labels from `InternalFile: 1033`, while 1036 must give the two labels of its file. The file for 1033 is there on purpose: if the template leaked to instance 0, label 1 would read `English file` instead of `Error`.

The same test then deletes the 1036 file and loads that language once more. The template is still set, but it now points at nothing, so the instance has to return to its resource with four labels and `Erreur` for id 1. This differs from the unreadable directory, where the path exists. Id 7 occurs only in the deleted file, so asking for it must give `[UnknownLabelId:7]`, which shows that the reload cleared the earlier entries.

The third case concerns `Compare`, which returns `TRUE` when both sides hold the same ids. A translator's file need not keep the order of the resource, so I write the ids 41, 40, 12 and 1 in that order for 1036 and compare them with the 1033 resource. The result should be `TRUE` and the output just the two header lines, first for 1033 and then for 1036. That order follows the large-comparison test, where the block of the other store comes before the block of the store that is asked.

One trap in that case is that the 1036 resource also has four labels. If the file were silently ignored, the load would still return 4, and the comparison would then fail for a reason that is hard to read from the output. I therefore assert that `GetSource(-1)` is the file's path before comparing, so that a setup problem stops the test at the right line. The count and the source are both `ASSERT_EQ`, since the comparison means nothing without them.

All of this stays within the test fixture and its cases, and no expectation that exists today is dropped or loosened. The new expectations rest on the documented meaning of the index, of the return values and of `Compare`, and on texts that the resource tests probably already rely on. I leave the literal ids in the tests and do not introduce named constants, because the expected output strings contain the same numbers and are easier to check against them that way.

@@ -29,6 +29,13 @@
     InitI18NLabelsLoggers();
   }
   std::string Write(const std::string& name, const std::string& text) { return Make(name, text); }
+
+  // The language files of a test share one template, in which the store fills in the language id.
+  // LangFilePath is also what m_source names after a load from the file.
+  static std::string LangFileName(WORD langId) { return "lang_" + std::to_string(langId) + ".txt"; }
+  std::string LangFileTemplate() const { return (dir_ / "lang_%u.txt").string(); }
+  std::string LangFilePath(WORD langId) const { return (dir_ / LangFileName(langId)).string(); }
+  void WriteLangFile(WORD langId, const std::string& text) { Write(LangFileName(langId), text); }
 
   std::filesystem::path dir_;
 };
@@ -104,11 +111,11 @@
       "no comma here\n"
       "7,with id\r\n"
       "\n";
-  Write("lang_1036.txt", text);
-  CI18NLabels::CI18NLabelsInstance instance;
-  instance.m_langFileTemplate = (dir_ / "lang_%u.txt").string();
+  WriteLangFile(1036, text);
+  CI18NLabels::CI18NLabelsInstance instance;
+  instance.m_langFileTemplate = LangFileTemplate();
   EXPECT_EQ(instance.LoadI18NLabels(1036, 0, FALSE), 3);
-  EXPECT_EQ(instance.m_source, (dir_ / "lang_1036.txt").string());
+  EXPECT_EQ(instance.m_source, LangFilePath(1036));
   // An unknown escape loses its backslash, so \q becomes q, while a single backslash at the end of
   // the line stays.
   EXPECT_EQ(instance.GetLabel(12, FALSE), "a\tb\nc\rd\\eqf\\");
@@ -126,9 +133,9 @@
 }
 
 TEST_F(I18NLabelsTest, IdDisplayAndStrip) {
-  Write("l_1036.txt", "41,Prox&y parameters: \n123456789,long id\n");
-  CI18NLabels::CI18NLabelsInstance instance;
-  instance.m_langFileTemplate = (dir_ / "l_%u.txt").string();
+  WriteLangFile(1036, "41,Prox&y parameters: \n123456789,long id\n");
+  CI18NLabels::CI18NLabelsInstance instance;
+  instance.m_langFileTemplate = LangFileTemplate();
   ASSERT_EQ(instance.LoadI18NLabels(1036, 0, TRUE), 2);
   // TRUE at load puts the id before the text, cut to seven characters: 41 stays whole and
   // 123456789 shows as 1234567.
@@ -143,11 +150,62 @@
 }
 
 TEST_F(I18NLabelsTest, UnreadableFileFallsBackToTheResource) {
-  std::filesystem::create_directory(dir_ / "d_1036.txt");  // exists, cannot be read as a file
-  CI18NLabels::CI18NLabelsInstance instance;
-  instance.m_langFileTemplate = (dir_ / "d_%u.txt").string();
+  std::filesystem::create_directory(LangFilePath(1036));  // exists, cannot be read as a file
+  CI18NLabels::CI18NLabelsInstance instance;
+  instance.m_langFileTemplate = LangFileTemplate();
   EXPECT_EQ(instance.LoadI18NLabels(1036, 0, FALSE), 4);
   EXPECT_EQ(instance.m_source, "InternalFile: 1036");
+}
+
+TEST_F(I18NLabelsTest, LanguageFileServesALanguageWithoutResource) {
+  WriteLangFile(2052, "1,from the file\n7,seven\n");
+  CI18NLabels::CI18NLabelsInstance instance;
+  instance.m_langFileTemplate = LangFileTemplate();
+  EXPECT_EQ(instance.LoadI18NLabels(2052, 0, FALSE), 2);
+  EXPECT_EQ(instance.m_langId, 2052);
+  EXPECT_EQ(instance.m_source, LangFilePath(2052));
+  EXPECT_EQ(instance.GetLabel(1, FALSE), "from the file");
+  EXPECT_EQ(instance.GetLabel(7, FALSE), "seven");
+  // Id 12 is in the resource 1033, whose texts must not be mixed in.
+  EXPECT_FALSE(instance.HasLabel(12));
+}
+
+TEST_F(I18NLabelsTest, FileTemplateOfOneInstance) {
+  WriteLangFile(1033, "1,English file\n");
+  WriteLangFile(1036, "1,French file\n7,seven\n");
+  CI18NLabels store;
+  store.Load(1033, 0, FALSE);
+  store.Load(1036, 0, FALSE);
+  // An index sets the template of that instance alone, so 1033 keeps reading its resource.
+  store.SetLangFileTemplate(LangFileTemplate(), 1);
+  EXPECT_EQ(store.Load(1033, 0, FALSE), 4);
+  EXPECT_EQ(store.Load(1036, 0, FALSE), 2);
+  EXPECT_EQ(store.GetSource(0), "InternalFile: 1033");
+  EXPECT_EQ(store.GetSource(1), LangFilePath(1036));
+  EXPECT_EQ(store.GetLabelAt(0, 1, FALSE), "Error");
+  EXPECT_EQ(store.GetLabelAt(1, 1, FALSE), "French file");
+  // Once the file is gone the instance returns to the resource and keeps no text of the file.
+  std::filesystem::remove(LangFilePath(1036));
+  EXPECT_EQ(store.Load(1036, 0, FALSE), 4);
+  EXPECT_EQ(store.GetSource(1), "InternalFile: 1036");
+  EXPECT_EQ(store.GetLabelAt(1, 1, FALSE), "Erreur");
+  EXPECT_EQ(store.GetLabelAt(1, 7, FALSE), "[UnknownLabelId:7]");
+}
+
+TEST_F(I18NLabelsTest, CompareIgnoresTheOrderOfTheFile) {
+  // The ids of the resource 1033, the last one first.
+  WriteLangFile(1036, "41,d\n40,c\n12,b\n1,a\n");
+  CI18NLabels french;
+  french.Load(1036, 0, FALSE);  // creates the instance
+  french.SetLangFileTemplate(LangFileTemplate(), -1);
+  ASSERT_EQ(french.Load(1036, 0, FALSE), 4);
+  // The resource 1036 has four labels too, so only the source shows that the file was read.
+  ASSERT_EQ(french.GetSource(-1), LangFilePath(1036));
+  CI18NLabels english;
+  english.Load(1033, 0, FALSE);
+  std::string out;
+  EXPECT_TRUE(french.Compare(english, out));
+  EXPECT_EQ(out, "Labels LangID:1033 count:4\r\nLabels LangID:1036 count:4\r\n");
 }
 
 TEST_F(I18NLabelsTest, StoreLookupsAndIndexes) {
@@ -215,10 +273,10 @@
   std::string many;
   // Ids 100 to 111 make twelve labels, none of them in the resource 1033.
   for (int id = 100; id < 112; ++id) many += std::to_string(id) + ",t\n";
-  Write("m_1036.txt", many);
+  WriteLangFile(1036, many);
   CI18NLabels big;
   big.Load(1036, 0, FALSE);  // creates the instance
-  big.SetLangFileTemplate((dir_ / "m_%u.txt").string(), -1);
+  big.SetLangFileTemplate(LangFileTemplate(), -1);
   // The second load reuses the instance, now with a template, and reads the file. The result is 12
   // and not 16, as the four resource labels are replaced.
   ASSERT_EQ(big.Load(1036, 0, FALSE), 12);
